If a stream is freed without being forgotten, its record stays behind. When a later stream gets the same address, the host adds a second record for it, but lookups still find the old one. The new stream can then be given the old entry's size, position and read-ahead bytes. Forgetting it removes only one of the two records, so the mix-up passes to the next stream at that address. Remembering a stream should always start from its own fields and entry size, even when an old record exists and memory is short, and forgetting it once should leave nothing behind for that address.

The list returned by `Known()` is keyed by the `NodeStream` address, but nothing enforces that an address occurs in it only once. `RememberStream` allocates a fresh `StreamMemory`, fills it through `Reset` and calls `emplace_back` without checking whether the address is already there. `MemoryOf` walks the list from the front and stops at the first match, so when there are two records for one address, it is the older one that answers.

The situation arises when a stream is freed without `ForgetStream` being called. The header asks for that call before the stream is freed, and `node_stream.cpp` does call it, but I still have to check whether every path there reaches it. A plug-in that frees a stream by itself would skip it as well. Heap allocators readily return an address that was freed a moment ago, so a leftover record has a fair chance of meeting a new stream.

Here is an example. A stream at address A was opened on an entry of 1000 bytes, with `Start` 0 and a `Length` of 4000000, and it was freed without being forgotten. A new stream then gets address A, with the same `Start` and `Length`, on an entry of 300000 bytes, and its resource handle also happens to get the old handle's address. Today the list holds two records for A, and `MemoryOf` picks the first. Its check of `memory->resource` against `stream->Resource` sees no difference, so the record is probably returned as it is, with a window of 1000 instead of 300000. The host's size function returns `memory->window`, so the audio plug-in is told that the file is 1000 bytes long. Any read-ahead block still marked as filled would also hold the old entry's bytes.

The damage also does not end with that stream. `ForgetStream` takes out the first match and breaks, so the list goes from two records for A to one, and the one that remains describes a stream that is about to be freed. The next stream at A starts with a leftover record again. One missed call therefore keeps causing trouble for as long as that address is in use.

I want to restore the rule that an address is in the list at most once, and `RememberStream` is the place to enforce it, because it is the only function here that adds to the list. It now looks for the address first, and when a record exists, it runs `Reset` on that record with the new stream's fields and entry size. In the example the list keeps a single record for A, `entry_size` becomes 300000 and so does the window. A single `ForgetStream` then leaves no record for A.

The other obvious way is to call `ForgetStream` at the top of `RememberStream` and then allocate as before. That would be correct too, but it frees a record only to allocate the same thing again, and that allocation can fail. Reusing the record needs no new memory, so a stream that takes over a leftover record is remembered even when memory is short. Today the failed allocation makes `RememberStream` return false while the old record stays in the list, so a stream that should work unremembered is served from the wrong record. Searching from the back of the list in `MemoryOf` would not be enough, because one of the two records would still be left after one `ForgetStream`.

Reusing a record means that its `block` pointer survives. That is safe because `Reset` sets `block_size` to 0, which the header defines as an empty block, and clears `position_known` and `handle_known`. The allocated buffer can serve the new stream's read-ahead, and `ForgetStream` still frees it with the record. I put a comment next to `block_size` so that nobody takes the surviving buffer for an oversight.

The search and the insertion now happen under one hold of `g_lock`, so no other thread can change the list between them. The allocation therefore moves inside the `try` as well. I use `std::make_unique` there, because the record is then freed automatically if `emplace_back` throws, and it is released only once the list owns the pointer. Running out of memory with no leftover record still returns false. The cost is a small allocation under the lock, where `emplace_back` may already allocate today.

All three functions now need the same search, so I move it into one helper, `FindKnown`, which returns an iterator and expects the caller to hold `g_lock`. `MemoryOf` and `ForgetStream` use it in place of their own loops. `ForgetStream` still overwrites the found element with the last one and pops the end, which is also fine when the found element is the last one. For a stream that was remembered once, lookup and removal give the same results as before.

A test can call `RememberStream` twice on one `NodeStream` with unchanged fields, first with an entry size of 1000 and then with 300000, and expect `MemoryOf` to report an `entry_size` of 300000. Setting `position_known`, `handle_known` and a non-zero `block_size` between the two calls should show that all three are cleared by the second one. After a single `ForgetStream`, `MemoryOf` should return null, whereas today it still finds the second record. A second stream at a different address should keep its own record throughout, which also covers the swap with the last element.

@@ -1,7 +1,8 @@
 #include "host/plugins/stream_memory.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,22 @@
 
 // The player's thread and the window thread use different streams at the
 // same time, so the list of known streams is shared under a lock; each
-// record is used by one thread at a time, as its stream is.
+// record is used by one thread at a time, as its stream is. An address is in
+// the list at most once.
 std::mutex g_lock;
-std::vector<std::pair<NodeStream*, StreamMemory*>>& Known() {
-  static std::vector<std::pair<NodeStream*, StreamMemory*>> known;
+using KnownStream = std::pair<NodeStream*, StreamMemory*>;
+std::vector<KnownStream>& Known() {
+  static std::vector<KnownStream> known;
   return known;
+}
+
+// Where `stream` is in the list; the list's end when it is not there. The
+// caller holds g_lock.
+std::vector<KnownStream>::iterator FindKnown(const NodeStream* stream) {
+  auto& known = Known();
+  return std::find_if(known.begin(), known.end(), [stream](const KnownStream& entry) {
+    return entry.first == stream;
+  });
 }
 
 DWORD WindowOf(DWORD entrySize, DWORD start, DWORD length) {
@@ -33,20 +45,29 @@
   memory.window = WindowOf(entrySize, stream.Start, stream.Length);
   memory.position_known = false;
   memory.handle_known = false;
+  // A block that is already allocated stays with the record, but is empty.
   memory.block_size = 0;
 }
 
 }  // namespace
 
 bool RememberStream(NodeStream* stream, DWORD entrySize) {
-  auto* memory = new (std::nothrow) StreamMemory{};
-  if (memory == nullptr) return false;
-  Reset(*memory, *stream, entrySize);
   try {
     std::lock_guard<std::mutex> hold(g_lock);
-    Known().emplace_back(stream, memory);
+    auto& known = Known();
+    auto entry = FindKnown(stream);
+    if (entry != known.end()) {
+      // Left by an earlier stream at this address that was freed without
+      // being forgotten: the record now serves the new stream, and nothing
+      // it held about the old one counts any more.
+      Reset(*entry->second, *stream, entrySize);
+      return true;
+    }
+    auto memory = std::make_unique<StreamMemory>();
+    Reset(*memory, *stream, entrySize);
+    known.emplace_back(stream, memory.get());
+    memory.release();  // the list's from here on, until ForgetStream
   } catch (...) {
-    delete memory;
     return false;
   }
   return true;
@@ -56,12 +77,8 @@
   StreamMemory* memory = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (auto& [known, record] : Known()) {
-      if (known == stream) {
-        memory = record;
-        break;
-      }
-    }
+    auto entry = FindKnown(stream);
+    if (entry != Known().end()) memory = entry->second;
   }
   if (memory == nullptr) return nullptr;
   if (memory->resource != stream->Resource) {
@@ -80,13 +97,11 @@
   {
     std::lock_guard<std::mutex> hold(g_lock);
     auto& known = Known();
-    for (size_t i = 0; i < known.size(); ++i) {
-      if (known[i].first == stream) {
-        memory = known[i].second;
-        known[i] = known.back();
-        known.pop_back();
-        break;
-      }
+    auto entry = FindKnown(stream);
+    if (entry != known.end()) {
+      memory = entry->second;
+      *entry = known.back();
+      known.pop_back();
     }
   }
   if (memory == nullptr) return;
